Once the repeat limiter has seen very many different texts, it forgets them all at once. A line that is being held back then slips through early, and its held count is lost. Forget stale texts first, and start afresh only when too many remain, so memory stays bounded.

RepeatLimiter::Admit keeps one Seen entry per text, with the time it was last written and the number of copies held since. When seen_ holds more than 4096 entries, the next timed call clears the whole map. That bounds memory, but it treats a text written long ago like one that is being held back right now. Texts that differ each time, for example because they contain a number, can fill the map while another line floods. The clear then makes the flooding line look new, so try_emplace reports it as fresh and it passes.

Suppose a text is last written at 10.0 with 30 copies held, and 4096 other texts were each written once before 9.0. At 10.6 another copy arrives and seen_.size() is 4097. Today the map is cleared, the copy is admitted, and the 30 held copies are never reported. With selective removal, the 4096 others go, the entry survives, and held becomes 31. The copy at 11.0 is then past the one-second interval and can report all 31.

Raising the limit would only delay the loss, so I prefer to choose what to drop. An entry is worth keeping if it is still inside its interval or if held is above zero, because it still owes a count. The second condition matters when the copy that triggers the cleanup is the very one due to report. The interval test already exists in Admit, so I share it between the two uses to keep them from drifting apart. An entry whose lastWritten lies ahead of the clock is not recent, and it is dropped unless it owes a count.

Worth keeping cannot mean kept without limit. If more than 2048 entries survive, the map is still cleared: 4097 texts all written at 5.0 and followed by a call at 5.0 start afresh, as they do now. Stopping at half the limit also means that at least 2049 new texts must arrive between two scans, so a full map is not walked on every call. A test should pin down both examples, as well as a due text that triggers the cleanup itself and still gets its note.

@@ -16,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// A repeat limiter that knows more texts than this forgets some, so that texts which differ every
+// time cannot grow it without end.
+constexpr std::size_t kMaxSeenTexts = 4096;
 
 struct LogState {
     std::mutex mutex;
@@ -188,11 +192,20 @@
 // so callers pass it in empty.
 bool RepeatLimiter::Admit(const std::string& text, std::optional<double> now, std::string& note) {
     if (!now) return true;
-    if (seen_.size() > 4096) seen_.clear();  // many different texts: start counting afresh
+    const auto recent = [&](const Seen& e) { return *now >= e.lastWritten && *now - e.lastWritten < interval_; };
+    if (seen_.size() > kMaxSeenTexts) {
+        // Texts that are still held back, or that owe a count, are kept.
+        for (auto old = seen_.begin(); old != seen_.end();) {
+            if (old->second.held > 0 || recent(old->second)) ++old;
+            else old = seen_.erase(old);
+        }
+        // Too many left: start counting afresh. Half the limit, so that the next scan is far off.
+        if (seen_.size() > kMaxSeenTexts / 2) seen_.clear();
+    }
     auto [it, fresh] = seen_.try_emplace(text, Seen{*now, 0});
     if (fresh) return true;
     Seen& e = it->second;
-    if (*now >= e.lastWritten && *now - e.lastWritten < interval_) {
+    if (recent(e)) {
         ++e.held;
         return false;
     }
